The ADS peer tests should also check what the client puts on the wire. Today the time-out test goes by the bytes or the error that each read returns, and the frame test counts its packets before handing them to the dissector. A client that reused an invoke ID after a lost reply, or sent a refused write twice, could go unnoticed. For the time-out case, the frame case, a refused write and two clients side by side, we want the sent requests compared in order: command, invoke ID, index group, index offset and length.

The time-out test dials with `Dial(sim, 200ms)`, so no logger is passed and nothing of the traffic is kept. Its last part drops one reply, expects a time-out, and then expects `{20, 21}` from a two-byte read at offset 20. These checks see what the caller gets back. They do not see the invoke ID that each request carried, although the test is named after it.

The gap is real in the drop case. When the simulator drops a reply, nothing arrives late, so nothing can be mistaken for the next answer. Suppose a client sends the dropped read with invoke ID 3 and then sends the two-byte read with 3 again. The simulator answers that second read normally, the client gets `{20, 21}`, and the present check passes. The mistake only hurts later, when a slow reply shares its ID with a newer request.

The frame test is closer to the wire, because it already turns the `send` and `recv` trace lines into packets. It asserts that there are 4 of them and passes them to `Dissect`. A total of four says nothing about which fields the two requests hold. The bytes needed for a sharper check are there, but the loop that extracts them is local to this one test.

I therefore move that loop into a helper, `Packets`, and build a second helper, `Requests`, on top of it. `Requests` keeps the client's own frames and reads five fields from each: command, invoke ID, index group, index offset and length. The loop keeps its meaning, including the five-character prefix, the direction flag and the log order, so the dissector gets the same packets as before.

One alternative is to search the dissector's tree for more text. That would tie the checks to the wording of an external program and would need a dissector run in every test that wants them. Another is to call `BuildMessage` on the handler and look at the result. That shows how a frame is built, but not which frames a call sends or how many, and it uses up an invoke ID itself. The trace records the requests as the client sends them, and `Dial` already accepts a logger.

The positions follow from the AMS layout. The AMS/TCP header takes 6 bytes and the AMS header 32, which the client's header file defines as `kAmsTcpHeader` and `kAmsHeader`. Inside the AMS header two 8-byte addresses come first, so the command is at 16, and the invoke ID fills the last four bytes from 28. The ADS data of both Read and Write begins with index group, index offset and length, four bytes each. One decoder therefore serves both commands, and all fields are little-endian.

Take the third call of the time-out test, `Read(0x4020, 20, 1)`, whose reply is dropped. Its frame is 6 + 32 + 12 = 50 bytes long. Under the present lines the test learns only that it timed out. Under the new ones the frame decodes to command 2, invoke ID 3, group 0x4020, offset 20 and length 1, and the read after it must show ID 4 and length 2. The faulty client described above would show 3 twice and fail.

In the frame test, `Write(0xF030, 4, Bytes{1, 2, 3, 4})` gives a frame of 54 bytes. Today it is simply one of four packets. With the comparison in place it must decode to command 3, invoke ID 2, group 0xF030, offset 4 and length 4, next to the read with ID 1, offset 100 and length 10. A swapped group and offset would then be reported against the exact request.

Two properties need a case of their own. The first is that an ADS error is an answer, so a refused call must not be sent again. I use the simulator's `result 1793` command, which forces an error on one request, and let a write run into it. The trace must hold that write once, followed by the next read with ID 2. The second is that each handler counts for itself: a second handler, dialled in the same test with its own trace, must start at 1. `nextInvokeID_` is a plain member of `Handler` that starts at 0, which fits this.

A frame too short for these fields must not lead to a read past the end of its bytes. `Requests` checks the size first, records a failure with the number of bytes and leaves that frame out, so the comparison after it fails as well. I use `ADD_FAILURE` because a fatal assertion only works in a function returning void. `Request` also gets a stream operator. Without one, gtest would print the raw bytes of the struct, and a mismatch in one field would be hard to read.

Object lifetimes matter a little. The logger from `Trace` captures a pointer to the trace, so each trace has to be declared before the handler that writes to it and is then destroyed after it. I compare only requests in the time-out test, and not the replies, because whether a skipped late reply gets an ordinary `recv` line still has to be checked, and the test does not need it.

The existing assertions stay as they are, and the 200 ms read time-out does too. The new checks add no waiting: they read lines that the trace has already collected once the calls have returned. What they pin down is the exact sequence of requests, so a missing request, a repeated one or a wrong field makes the comparison fail. The comment at the top of the file gains a mention of the requests, and the stream operator needs `<ostream>`.

@@ -1,11 +1,12 @@
 // The ADS client against the AMS/TCP simulator of tests/sim: reads and writes, ADS errors, a
 // reply without ADS data, a reply longer than allowed, a late reply after a time-out skipped by
-// its invoke ID, the idle close; the simulator against npm ads-client; our frames through
-// tshark's AMS dissector.
+// its invoke ID, the idle close, the requests that calls put on the wire; the simulator against
+// npm ads-client; our frames through tshark's AMS dissector.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "net/fake_conn.h"
@@ -39,6 +40,54 @@
   return h ? *h : nullptr;
 }
 
+// The frames of a trace in log order, so that requests precede their replies.
+// "send <message>" and "recv <header> <body> \n" lines hold the bytes on the wire.
+std::vector<corvane::testing::Packet> Packets(const corvane::testing::Trace& trace) {
+  std::vector<corvane::testing::Packet> packets;
+  for (const auto& l : trace.Lines()) {
+    // Both prefixes are five characters long, hence substr(5). The flag records the direction,
+    // true for our own frames.
+    if (l.starts_with("send ")) packets.push_back({true, corvane::testing::FromHexSpaced(l.substr(5))});
+    if (l.starts_with("recv ")) packets.push_back({false, corvane::testing::FromHexSpaced(l.substr(5))});
+  }
+  return packets;
+}
+
+// One of our requests, decoded from its frame.
+struct Request {
+  uint32_t command, invokeID, group, offset, length;
+  friend bool operator==(const Request&, const Request&) = default;
+  // For gtest's failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const Request& r) {
+    return os << "command " << r.command << " invoke ID " << r.invokeID << " group " << r.group << " offset "
+              << r.offset << " length " << r.length;
+  }
+};
+
+// The little-endian field of `size` bytes at `at`.
+uint32_t Field(const Bytes& frame, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | frame[at + i];
+  return v;
+}
+
+// Our requests in a trace, in the order they were sent. Read and Write both start their ADS data
+// with index group, index offset and length.
+std::vector<Request> Requests(const corvane::testing::Trace& trace) {
+  constexpr size_t kAdsData = kAmsTcpHeader + kAmsHeader;
+  std::vector<Request> out;
+  for (const auto& [toServer, bytes] : Packets(trace)) {
+    if (!toServer) continue;
+    if (bytes.size() < kAdsData + 12) {
+      ADD_FAILURE() << "a request of only " << bytes.size() << " bytes";
+      continue;
+    }
+    out.push_back({Field(bytes, kAmsTcpHeader + 16, 2), Field(bytes, kAmsTcpHeader + 28, 4), Field(bytes, kAdsData, 4),
+                   Field(bytes, kAdsData + 4, 4), Field(bytes, kAdsData + 8, 4)});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AdsPeer, ReadsWritesAndErrors) {
@@ -96,7 +145,8 @@
 TEST(AdsPeer, LateReplyIsSkippedByItsInvokeID) {
   AdsSim sim;
   ASSERT_TRUE(sim.Start()) << sim.Output();
-  auto h = Dial(sim, 200ms);
+  corvane::testing::Trace trace;
+  auto h = Dial(sim, 200ms, 0s, trace.Logger());
   // The two cells hold different values so that a reply matched to the wrong request can be seen:
   // the late answer carries 20, while the second read expects 21.
   ASSERT_TRUE(sim.Set("M", 20, {20, 21}));
@@ -118,6 +168,12 @@
   ASSERT_EQ(sim.Command("drop 1"), "ok");
   EXPECT_TRUE(net::IsTimeout(h->Read(0x4020, 20, 1).error()));
   EXPECT_EQ(*h->Read(0x4020, 20, 2), (Bytes{20, 21}));
+  // A dropped reply cannot be mistaken for another, so only the wire shows that the read after it
+  // did not reuse its invoke ID.
+  EXPECT_EQ(Requests(trace), (std::vector<Request>{{kCommandRead, 1, 0x4020, 20, 1},
+                                                   {kCommandRead, 2, 0x4020, 21, 1},
+                                                   {kCommandRead, 3, 0x4020, 20, 1},
+                                                   {kCommandRead, 4, 0x4020, 20, 2}}));
 }
 
 TEST(AdsPeer, IdleCloseThenDialAgain) {
@@ -136,6 +192,22 @@
   for (const auto& l : trace.Lines()) idle |= l.starts_with("closing connection due to idle timeout: 300ms");
   EXPECT_TRUE(idle);
   EXPECT_EQ(*h->Read(0x4020, 5, 1), (Bytes{5}));
+}
+
+TEST(AdsPeer, RefusedWriteIsSentOnceAndHandlersCountApart) {
+  AdsSim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  corvane::testing::Trace trace, otherTrace;
+  auto h = Dial(sim, 500ms, 0s, trace.Logger());
+  auto other = Dial(sim, 500ms, 0s, otherTrace.Logger());
+  // An ADS error is an answer: the refused write must not go out a second time.
+  ASSERT_EQ(sim.Command("result 1793"), "ok");
+  ASSERT_FALSE(h->Write(0x4020, 7, Bytes{1, 2}));
+  ASSERT_TRUE(h->Read(0x4020, 8, 3));
+  ASSERT_TRUE(other->Read(0x4020, 9, 1));
+  EXPECT_EQ(Requests(trace),
+            (std::vector<Request>{{kCommandWrite, 1, 0x4020, 7, 2}, {kCommandRead, 2, 0x4020, 8, 3}}));
+  EXPECT_EQ(Requests(otherTrace), (std::vector<Request>{{kCommandRead, 1, 0x4020, 9, 1}}));
 }
 
 TEST(AdsPeer, SimulatorAgreesWithAnIndependentClient) {
@@ -167,17 +239,13 @@
   auto h = Dial(sim, 500ms, 0s, trace.Logger());
   ASSERT_TRUE(h->Read(0x4020, 100, 10));
   ASSERT_TRUE(h->Write(0xF030, 4, Bytes{1, 2, 3, 4}));
-  // "send <message>" and "recv <header> <body> \n" lines hold the bytes on the wire.
-  std::vector<corvane::testing::Packet> packets;
-  for (const auto& l : trace.Lines()) {
-    // Both prefixes are five characters long, hence substr(5). The flag records the direction,
-    // true for our own frames, and the packets stay in log order so that requests precede their
-    // replies.
-    if (l.starts_with("send ")) packets.push_back({true, corvane::testing::FromHexSpaced(l.substr(5))});
-    if (l.starts_with("recv ")) packets.push_back({false, corvane::testing::FromHexSpaced(l.substr(5))});
-  }
+  const auto packets = Packets(trace);
   // One read and one write give two requests and two replies.
   ASSERT_EQ(packets.size(), 4u);
+  // The dissector's tree is not searched for index group, index offset or length, so these are
+  // compared here.
+  EXPECT_EQ(Requests(trace),
+            (std::vector<Request>{{kCommandRead, 1, 0x4020, 100, 10}, {kCommandWrite, 2, 0xF030, 4, 4}}));
   // The dissector is given port 48898, the usual AMS/TCP port, whatever port the simulator
   // listened on.
   const std::string tree = corvane::testing::Dissect(48898, packets, "ams");
